`meshprobe orient` ranks build directions and reports each one's build height, but it knows nothing about how tall a part the printer can take. When the best direction is too tall, the user has to search the table by hand for the next one that fits.

Add a `--max-height` option in millimetres. With it, the text and JSON reports should mark which directions fit, count those that are too tall, and name the best-ranked direction that fits, or say that none does. Ranking, exit codes and reports without the option must stay as they are.

The report already has the figure this needs. The table has a "height mm" column filled from `c.buildHeight`, so every candidate's extent along its own up direction is known once the analysis is done. What is missing is any limit to hold that figure against. `OrientOptions` has fields for the resolution, threads, directions, `minCavity` and refinement, but none for the machine's build height.

This matters because the candidates come best first by material, supports or similar criteria, and the height is at most a later criterion. A direction that traps nothing can easily be the one that stands the part on its longest side. A user whose printer stops at 120 mm then has to read down the height column, and with `--directions` at a high count that is a long column. A script reading the JSON has to repeat the same search.

The first question is whether to drop the tall directions or only mark them. I prefer marking. The `result.reason` text explains why the first candidate beats the second, and the summary prints it with "(against the runner-up)". If I removed candidates after the analysis, that sentence would describe a pair that might no longer be the first two. Keeping the list whole keeps the reason true and also shows the user what the height limit costs.

The second question is whether the limit should go into the analysis itself. The toolkit's `OrientOptions` has no field for a height, and adding one means changing the library and its ranking. The question a user has is answered by the finished, ranked list: the first candidate whose height is within the limit is the best one that fits. That is a single pass over data the command already holds.

This choice has two consequences. Ties are grouped over all candidates, including the tall ones, so the best fitting direction is the best by the printed order, not by a separate ranking of the fitting ones. Also, `--refine` searches around the best 3 directions whatever their height, so its extra directions may all be too tall. Both are acceptable for an option that reports on the ranking and does not alter it, and the word "rank" in the output makes it clear which order is meant.

The comparison needs some care. Mesh coordinates are single precision, so a part modelled from 0 to 20.1 mm has its top at about 20.1000004. With a plain `buildHeight <= maxHeight`, a limit of 20.1 would call that part too tall, although both numbers look equal in the report. I allow a thousandth of a millimetre above the limit. That covers the rounding for parts of ordinary size and is far below anything a printer's height limit is specified to.

One small scan can produce everything both reports need: the position of the first candidate that fits, the position of the lowest build, and the number that are too tall. The first position is an `std::optional`, because it is a normal outcome that nothing fits. The lowest build is useful in exactly that case, since it tells the user how far from fitting the part is. On equal heights the better-ranked direction is kept, because the scan replaces the lowest only on a strictly smaller height.

As an example, take a box of 40 by 95.5 by 180 mm tried along the six axes, and suppose the ranking gives +z, -z, +y, -y, +x, -x. Today the summary says "--up +z" as the best, and the user finds the 95.5 in the third and fourth rows. With `--max-height 120` the "best" line stays the same, and two lines follow the reason: "120 mm, 2 of 6 directions are taller" and "--up +y (rank 3, 95.5 mm high)". The table gets a last column "fits" that reads "no" for the first two rows and "yes" for the other four.

With `--max-height 30` the same box fits in no direction. The count becomes 6 of 6, and the second line reads "none; the lowest build is --up +x (rank 5, 40 mm high)". This should not become an error. The analysis succeeded and its figures are still valid, so the exit code continues to depend only on the mesh checks and `--strict`.

In JSON I add "max_height", "too_tall", "best_fitting_rank" and "best_fitting_up" ahead of "directions", and a boolean "fits_height" in each direction's object. When nothing fits, the rank and the direction are null instead of absent, so a reader can tell "asked, and none fits" from "not asked". "best_up" keeps its meaning. In the 120 mm example, "best_fitting_rank" is 3 and "best_fitting_up" is "+y".

All of these keys, like the summary lines and the column, appear only when the option is given. A reader that validates today's output, or compares it as text, should therefore see no difference in a run without `--max-height`. The JSON schema for this command probably describes the top-level keys, so whether it accepts additional ones still has to be checked and, if necessary, handled separately.

For the option itself, `positiveNumberUpTo` from `cli/NumberRange.h` fits well, with `largestLength` as the upper bound and "mm" as the unit. It refuses 0 with a message that states the valid range, and that leaves 0 free to be the field's internal value for "no limit". For the same reason I do not call `capture_default_str` here: the help would otherwise show a default that the option refuses to accept.

The table needs the head and the cell to be added under the same condition, otherwise rows and heads would differ in length. The alignment vector is sized from `heads.size()` after the heads are complete, so the added column is right-aligned like the other figures without further work. An empty candidate list also has to be safe: the text helper returns before it looks up the lowest build, and in JSON the count is 0 and both best keys are null.

Tests should pin down the three outcomes on a plain box: a limit above every height, where the best fitting direction has rank 1 and the count is 0; a limit between two heights; and a limit below all of them, with null in JSON and "none" in text. A box whose height equals the limit at a value such as 20.1 guards the tolerance. A run without the option should be compared with today's keys and columns, and `--max-height 0` should be refused as bad input.

@@ -31,6 +31,8 @@
     int threads = meshprobe::defaultThreadCount();
     int directions = 26;
     double minCavity = 0.0;
+    // Tallest build the printer takes, mm; 0 means no limit, and the help shows no default for it.
+    double maxHeight = 0.0;
     bool refine = false;
     std::string printer;
     std::string profilePath;
@@ -72,6 +74,70 @@
         break;
     }
     return "least trapped material";
+}
+
+/// How far above --max-height a build may measure and still fit, mm: mesh coordinates are single
+/// precision, so a part modelled at exactly the limit can measure slightly above it.
+constexpr double heightTolerance = 1e-3;
+
+/// Whether the build of this direction is no taller than `maxHeight`.
+bool fitsHeight(const meshprobe::OrientCandidate& candidate, double maxHeight)
+{
+    return candidate.buildHeight <= maxHeight + heightTolerance;
+}
+
+/// How the ranked candidates stand against --max-height; positions count from 0, best first.
+struct HeightFit {
+    /// The best-ranked candidate that fits; none when every build is too tall.
+    std::optional<std::size_t> best;
+    /// The lowest build, on equal heights the better-ranked one. Meaningless without candidates.
+    std::size_t lowest = 0;
+    /// Candidates that do not fit.
+    std::size_t tooTall = 0;
+};
+
+HeightFit heightFit(const std::vector<meshprobe::OrientCandidate>& candidates, double maxHeight)
+{
+    HeightFit fit;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!fitsHeight(candidates[i], maxHeight))
+            ++fit.tooTall;
+        else if (!fit.best)
+            fit.best = i;
+        if (candidates[i].buildHeight < candidates[fit.lowest].buildHeight) fit.lowest = i;
+    }
+    return fit;
+}
+
+/// The report's keys for --max-height: "max_height", "too_tall", "best_fitting_rank" and
+/// "best_fitting_up"; the last two are null when no direction fits.
+void addHeightJson(nlohmann::ordered_json& report, const std::vector<meshprobe::OrientCandidate>& candidates,
+                   double maxHeight)
+{
+    const HeightFit fit = heightFit(candidates, maxHeight);
+    report["max_height"] = maxHeight;
+    report["too_tall"] = fit.tooTall;
+    report["best_fitting_rank"] = nullptr;
+    report["best_fitting_up"] = nullptr;
+    if (!fit.best) return;
+    report["best_fitting_rank"] = *fit.best + 1;
+    report["best_fitting_up"] = meshprobe::formatDirection(candidates[*fit.best].up);
+}
+
+/// The summary's lines for --max-height: the limit with the number of taller builds, and the best
+/// direction that fits or, when none does, the lowest build.
+void addHeightLines(Summary& summary, const std::vector<meshprobe::OrientCandidate>& candidates, double maxHeight)
+{
+    if (candidates.empty()) return;
+    const HeightFit fit = heightFit(candidates, maxHeight);
+    const std::size_t shown = fit.best.value_or(fit.lowest);
+    const std::string build = "--up " + meshprobe::formatDirection(candidates[shown].up) + " (rank " +
+                              std::to_string(shown + 1) + ", " + formatNumber(candidates[shown].buildHeight, 5) +
+                              " mm high)";
+    summary
+        .add("max height", formatNumber(maxHeight) + " mm, " + std::to_string(fit.tooTall) + " of " +
+                               std::to_string(candidates.size()) + " directions are taller")
+        .add("best that fits", fit.best ? build : "none; the lowest build is " + build);
 }
 
 int runOrient(OrientOptions& options)
@@ -121,9 +187,14 @@
         // "refined" is always an array, empty without --refine.
         for (const meshprobe::Direction& d : result.refined)
             report["refined"].push_back(meshprobe::formatDirection(d));
+        // The height keys appear only with --max-height, here and in each direction.
+        if (options.maxHeight > 0) addHeightJson(report, result.candidates, options.maxHeight);
         report["directions"] = nlohmann::ordered_json::array();
-        for (const meshprobe::OrientCandidate& c : result.candidates)
-            report["directions"].push_back(meshprobe::json::orientCandidateJson(c, result.suctionCupsMeasured));
+        for (const meshprobe::OrientCandidate& c : result.candidates) {
+            nlohmann::ordered_json entry = meshprobe::json::orientCandidateJson(c, result.suctionCupsMeasured);
+            if (options.maxHeight > 0) entry["fits_height"] = fitsHeight(c, options.maxHeight);
+            report["directions"].push_back(entry);
+        }
         report["seconds"] = clock.seconds();
         printJson(report);
         // The report is complete even when --strict turns warnings into exit code 1.
@@ -147,6 +218,8 @@
     // The reason text compares the best direction with the runner-up, and its line is left out
     // when the text is empty.
     if (!result.reason.empty()) summary.add("why", result.reason + " (against the runner-up)");
+    // "best" and "why" stay those of the whole ranking; the height limit only adds its own lines.
+    if (options.maxHeight > 0) addHeightLines(summary, result.candidates, options.maxHeight);
     if (options.refine) {
         std::string added;
         for (const meshprobe::Direction& d : result.refined)
@@ -160,6 +233,7 @@
     std::vector<std::string> heads{"rank", "--up", "trapped mm³", "sealed mm³", "cavities", "noise"};
     if (result.suctionCupsMeasured) heads.insert(heads.end(), {"cups", "cups mm³"});
     heads.insert(heads.end(), {"supports mm²", "islands", "height mm", "footprint mm²"});
+    if (options.maxHeight > 0) heads.push_back("fits");
     // Every column is right-aligned except the direction text in column 1.
     std::vector<bool> right(heads.size(), true);
     right[1] = false;
@@ -173,6 +247,7 @@
             row.insert(row.end(), {std::to_string(c.suctionCups), formatNumber(c.suctionCupVolume, 5)});
         row.insert(row.end(), {formatNumber(c.overhangArea, 5), std::to_string(c.islands),
                                formatNumber(c.buildHeight, 5), formatNumber(c.footprint, 5)});
+        if (options.maxHeight > 0) row.push_back(fitsHeight(c, options.maxHeight) ? "yes" : "no");
         table.addRow(row);
     }
     // A blank line separates the summary from the table.
@@ -212,6 +287,12 @@
         ->type_name("V")
         ->check(numberIn(0.0, 1e18, "mm³"))
         ->capture_default_str();
+    // The check refuses 0, the field's value for "no limit", so no default is captured for the help.
+    command
+        ->add_option("--max-height", options->maxHeight,
+                     "Tallest build the printer takes, mm: marks the directions that fit and names the best of them")
+        ->type_name("H")
+        ->check(positiveNumberUpTo(largestLength, "mm"));
     command->add_flag("--refine", options->refine,
                       "After the coarse pass, two rounds of directions on shrinking cones around the best 3");
     // An explicit empty kind is refused here, because chosenProfile treats an empty `printer` as
